In the numbered card picture, it is hard to tell which cells a number stands for. A badge's line ends at a single cell, even where the legend describes thirteen odds or fifteen scores, and the region list names just the first column of those groups. Crowded badges also drift to the right, away from what they name. Each numbered region should be visibly marked on all its shown cells and recognisably matched to its badge. Badges should stay close to their regions without covering one another. Region numbers, names and texts, and the picture's size, must stay as they are.

The numbered picture exists so that a reader can go from a number in the legend to a part of the card. At present each `Badge` holds one `target` rectangle, and `CardPicture` fills it with the place of the region's first shown column. For a region that is one cell, that is enough. For a region described as "the odds of each of the 13 selections", the line ends at the first odds cell, and nothing in the picture says that the other twelve belong to the same number.

The data has the same gap. `CardRegion::columns` is meant to hold the columns a region is made of, but Markets lists only `col::m1x2`, Odds only `col::R_1`, and Correct scores only `col::score00`. Share of the money, Money and Score balances are cut short in the same way. The drawing code could not mark the whole region even if it tried, so the table has to be completed first.

I fill those six entries from what the column header already defines. The selection columns come from `kSelections`, through a small helper that picks the odds, percent or money member of each entry. The labels and scores are runs of consecutive indices, so a first and a last column describe them. The groups then hold 6, 13, 13, 13, 15 and 15 columns. Typing the indices out would duplicate knowledge that `kSelections` already holds.

This changes what `CardRegions()` returns, so I keep the first element of every list where it is. Code that reads only the front column gets the same one as before. The legend dialog also depends on which regions count as shown in a view. The columns of a group are probably switched on and off together, so I expect the same regions in both views, but a test should confirm it.

For the marking itself I considered drawing a line from the badge to every cell. With thirteen cells in each of three regions that would bury the card under lines. A thin frame around the cells says the same thing more quietly. Cells with the same top and height that stand at most 4 pixels apart share one frame, so a tight row becomes one box instead of a string of small ones. Wider gaps start a new frame.

A region can therefore have several frames, while its line leads to only one of them. The reader needs another way to match the rest, so the frames, line and badge of a region share an ink. Six dark inks are used in turn, so regions with consecutive numbers never share one, and white digits should stay readable on all of them. The first ink is the present `QColor(32, 40, 64)`, so badge 1 keeps its look.

The line leads to the frame that holds the first shown column. Joined cells have equal top and height, so the vertical centre of that frame equals that of its first cell, and the test that picks the upper or lower band gives the same answer as today. The horizontal centre does move, to the middle of the joined frame. The team names keep their narrowed target of 48 pixels for the line, while their frame covers the whole place.

The second problem is the spacing. The present code goes left to right and gives each badge the larger of `next` and its target's centre, so a crowd can only move right. The pass from the right edge helps only when the pushing runs past that edge. Three regions stacked above one another, with centres at 100, get badges at 100, 122 and 144, and the last one ends up far from its cell.

There is also a smaller slip in those lines. `target.center().x()` is in card coordinates, while `b->x` is used as a picture coordinate in `centre`, and only the line's target is translated by `cardOrigin`. The card starts `kMargin` pixels in, which is 8, so a lone badge stands 8 pixels to the left of the middle of its region. The line hides this, because its tip is clamped into the region's span.

I replace both passes with a fit that spreads the displacement. If the badge at index i subtracts i times `kBadgeGap` from its wanted position, then the rule "at least one gap apart" becomes "never decreasing". Going left to right, neighbours that break this rule are merged into a run that takes the average of their values, and the run keeps merging leftwards while the one before it starts later. This keeps the sum of squared displacements about as small as whole pixels allow. The band holds few badges, so the cost does not matter.

Two targets centred at 100 and 110 on the card have their centres at 108 and 118 in the picture. Today the badges land at 100 and 122, which is 8 pixels left of the first and 4 right of the second. In the new scheme the reduced values are 108 and 96, their average is 102, and the badges land at 102 and 124, 6 pixels off on either side. The three stacked targets centred at 100 have the reduced values 108, 86 and 64, which average 86, so the badges land at 86, 108 and 130, evenly around the centre.

The edges still need care. The start of each run is limited so that the first badge keeps its centre at 11 or more and the last one stays at `width - kBadgeRadius - 2` or less. Because the reduced values never decrease, one pair of limits serves the whole band and cannot break the spacing. I write it as a `max` around a `min` instead of `std::clamp`, because `std::clamp` is undefined when the limits cross, which would happen if a band ever held too many badges. With 22 regions on a card 1000 pixels wide it does not.

The drawing order changes too. Today each badge is finished before the next one begins, so the line and dot of one can lie over what was drawn earlier. I draw all frames first, then all lines, then all badges. The lines get a white edge, because they cross cells in saturated colours where a thin dark line is easily lost. Frames are drawn without antialiasing, so they stay one pixel wide, and they are clipped to the card in case a place reaches past its bottom.

A test should pin down that each of the six groups lists its full number of columns with the old first column in front, and that both views still show the same region numbers. It should also check that the numbered picture keeps its size and that the plain picture is unchanged, since all of the drawing sits behind `numbered`. The spacing function is internal, so it is best checked through the picture, for example by looking for a later region's ink along the edge of one of its cells away from its line.

@@ -2,8 +2,9 @@
  * Draws a picture of one work-board card for a legend. The row is copied onto a private RX2 grid,
  * or a sample match fills it. ShowView sets the columns for the chosen view, and CardView paints
  * the card into a QImage. When numbered, each region from CardRegions that the view shows gets a
- * numbered badge in a band above or below the card, tied to the region by a line. Badges in a band
- * are spaced so that none covers another. RegionsShownIn applies the same ShowView and Shown test
+ * thin frame around its cells and a numbered badge of the same ink in a band above or below the
+ * card, tied to one of the frames by a line. Badges in a band are spaced so that none covers
+ * another and each stays near its region. RegionsShownIn applies the same ShowView and Shown test
  * to a throwaway grid, so the legend's list and the picture's badges name the same regions.
  */
 #include "ui/card_picture.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "grid/columns.h"
 #include "grid/flags.h"
@@ -28,6 +31,9 @@
 // The distance between neighbouring badge centres: a diameter plus 4, so the circles stay 4 pixels
 // apart (2 * 9 + 4 = 22).
 constexpr int kBadgeGap = 2 * kBadgeRadius + 4;
+// Cells of a region that stand in one row with at most this many pixels between them share a
+// frame.
+constexpr int kJoinGap = 4;
 
 // The columns each view shows, as the two view buttons leave them.
 void ShowView(GridTable& grid, CardMode mode) {
@@ -56,14 +62,141 @@
   return {b.left, b.top, b.width, b.height};
 }
 
-// target is the region's place in card coordinates, above chooses the band, and x is the badge
-// centre that DrawBadges sets.
+// The columns first to last, both included.
+std::vector<int> ColumnsBetween(int first, int last) {
+  std::vector<int> columns;
+  for (int c = first; c <= last; ++c) columns.push_back(c);
+  return columns;
+}
+
+// One column of each market selection, in kSelections order: its odds, percent or money.
+std::vector<int> SelectionCells(int SelectionColumns::*part) {
+  std::vector<int> columns;
+  for (const SelectionColumns& s : kSelections) columns.push_back(s.*part);
+  return columns;
+}
+
+// The ink of a region's frames, line and badge. Regions with consecutive numbers get different
+// inks, and all are dark enough for the white number.
+QColor InkOf(int number) {
+  static const std::array<QColor, 6> inks{QColor(32, 40, 64),  QColor(0, 95, 105),
+                                          QColor(150, 20, 90), QColor(98, 40, 150),
+                                          QColor(120, 70, 10), QColor(20, 80, 170)};
+  return inks[static_cast<std::size_t>(number - 1) % inks.size()];
+}
+
+// The frames around a region's shown cells, in card coordinates, from the top row down and left
+// to right. Cells of equal top and height that nearly touch are joined into one frame.
+std::vector<QRect> FramesOf(const GridTable& grid, const CardRegion& region) {
+  std::vector<QRect> cells;
+  for (const int c : region.columns) {
+    if (Shown(grid, c)) cells.push_back(Place(grid, c));
+  }
+  std::sort(cells.begin(), cells.end(), [](const QRect& l, const QRect& r) {
+    return l.top() != r.top() ? l.top() < r.top() : l.left() < r.left();
+  });
+  std::vector<QRect> frames;
+  for (const QRect& cell : cells) {
+    const bool joins = !frames.empty() && frames.back().top() == cell.top() &&
+                       frames.back().height() == cell.height() &&
+                       cell.left() - frames.back().right() - 1 <= kJoinGap;
+    if (joins) {
+      frames.back() = frames.back().united(cell);
+    } else {
+      frames.push_back(cell);
+    }
+  }
+  return frames;
+}
+
+// target is the place the badge's line leads to and frames are all frames of the region, both in
+// card coordinates. above chooses the band, and x is the badge centre in the picture, which
+// SpaceBand sets.
 struct Badge {
   int number;
   QRect target;
   bool above;
   int x;
+  std::vector<QRect> frames;
 };
+
+// Sets x for the badges of one band, given in the order of their targets' centres: at least
+// kBadgeGap apart, inside the picture, and as near to the targets as that allows.
+void SpaceBand(const std::vector<Badge*>& band, int cardLeft, int width) {
+  // With i * kBadgeGap taken off the wanted centre of badge i, "a gap apart" becomes "never
+  // decreasing". Neighbours that break this form a run, which starts at the average of their
+  // reduced centres.
+  struct Run {
+    int count;
+    int sum;
+    int Start() const { return sum / count; }
+  };
+  const int size = static_cast<int>(band.size());
+  std::vector<Run> runs;
+  for (int i = 0; i < size; ++i) {
+    const int wanted = cardLeft + band[static_cast<std::size_t>(i)]->target.center().x();
+    Run run{1, wanted - i * kBadgeGap};
+    while (!runs.empty() && runs.back().Start() > run.Start()) {
+      run.count += runs.back().count;
+      run.sum += runs.back().sum;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // Example: wanted centres 108 and 118 are reduced to 108 and 96, whose run starts at 102, so
+  // the badges stand at 102 and 124.
+  // The limits keep the first and the last circle 2 pixels clear of the picture's edges.
+  const int least = kBadgeRadius + 2;
+  const int most = width - kBadgeRadius - 2 - (size - 1) * kBadgeGap;
+  int i = 0;
+  for (const Run& run : runs) {
+    const int start = std::max(least, std::min(run.Start(), most));
+    for (int k = 0; k < run.count; ++k, ++i)
+      band[static_cast<std::size_t>(i)]->x = start + i * kBadgeGap;
+  }
+}
+
+// The badge's vertical centre is halfway through its band, above the card's top or below its
+// bottom.
+QPoint CentreOf(const Badge& b, const QPoint& cardOrigin) {
+  return {b.x, b.above ? cardOrigin.y() - kBand / 2 : cardOrigin.y() + kSlideSize + kBand / 2};
+}
+
+void DrawFrames(QPainter& painter, const std::vector<Badge>& badges, const QPoint& cardOrigin) {
+  painter.save();
+  // Without antialiasing the frames are exactly one pixel wide. A place that reaches past the
+  // card is cut at the card's edge.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setClipRect(QRect(cardOrigin, QSize(CardView::kCardWidth, kSlideSize)));
+  painter.setBrush(Qt::NoBrush);
+  for (const Badge& b : badges) {
+    painter.setPen(QPen(InkOf(b.number), 1));
+    // Drawn on the cells' own edge pixels, so that touching regions do not cover each other's
+    // frames.
+    for (const QRect& frame : b.frames)
+      painter.drawRect(frame.translated(cardOrigin).adjusted(0, 0, -1, -1));
+  }
+  painter.restore();
+}
+
+// The line from a badge to its target.
+void DrawLeader(QPainter& painter, const Badge& b, const QPoint& cardOrigin) {
+  const QRect target = b.target.translated(cardOrigin);
+  const QPoint centre = CentreOf(b, cardOrigin);
+  // The line's end stays 2 pixels inside the target's horizontal span, so a badge pushed aside
+  // points at the nearest part of it.
+  const int tx = std::clamp(b.x, target.left() + 2, target.right() - 2);
+  const QPoint tip(tx, b.above ? target.top() + 2 : target.bottom() - 2);
+  // The line runs from the circle's edge that faces the card to the tip, which is marked with a
+  // small white dot. A white edge keeps it readable over coloured cells.
+  const QPoint start(centre.x(), centre.y() + (b.above ? kBadgeRadius : -kBadgeRadius));
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawLine(start, tip);
+  painter.setPen(QPen(InkOf(b.number), 1));
+  painter.drawLine(start, tip);
+  painter.setBrush(QColor(255, 255, 255));
+  painter.drawEllipse(tip, 2, 2);
+}
 
 void DrawBadges(QPainter& painter, std::vector<Badge>& badges, const QPoint& cardOrigin,
                 int width) {
@@ -76,49 +209,25 @@
     std::stable_sort(band.begin(), band.end(), [](const Badge* l, const Badge* r) {
       return l->target.center().x() < r->target.center().x();
     });
-    // The first centre keeps the circle 2 pixels clear of the left edge.
-    int next = kBadgeRadius + 2;
-    for (Badge* b : band) {
-      // Each badge sits over its target unless the one before pushed it right. Example: targets
-      // centred at 100 and 110 give x = 100 and then 122.
-      b->x = std::max(next, b->target.center().x());
-      next = b->x + kBadgeGap;
-    }
-    // Pulled back from the right edge when the pushing ran past it.
-    int limit = width - kBadgeRadius - 2;
-    // The right-to-left pass caps each badge at the limit, then lowers the limit for the next one.
-    // Example: width 200 gives limit 189, so a badge at 195 moves to 189 and the next cap is 167.
-    for (auto it = band.rbegin(); it != band.rend(); ++it) {
-      (*it)->x = std::min((*it)->x, limit);
-      limit = (*it)->x - kBadgeGap;
-    }
-  }
+    SpaceBand(band, cardOrigin.x(), width);
+  }
+  DrawFrames(painter, badges, cardOrigin);
+  // Every line is drawn before the first badge, so that none runs over a number.
+  for (const Badge& b : badges) DrawLeader(painter, b, cardOrigin);
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(11);
   painter.setFont(font);
   for (const Badge& b : badges) {
-    const QRect target = b.target.translated(cardOrigin);
-    // The badge's vertical centre is halfway through its band, above the card's top or below its
-    // bottom.
-    const int cy = b.above ? cardOrigin.y() - kBand / 2 : cardOrigin.y() + kSlideSize + kBand / 2;
-    const QPoint centre(b.x, cy);
-    // The line's end stays 2 pixels inside the region's horizontal span, so a badge pushed aside
-    // points at the nearest part of its region.
-    const int tx = std::clamp(b.x, target.left() + 2, target.right() - 2);
-    const QPoint tip(tx, b.above ? target.top() + 2 : target.bottom() - 2);
-    painter.setPen(QPen(QColor(32, 40, 64), 1));
-    // The line runs from the circle's edge that faces the card to the tip, which is marked with a
-    // small white dot.
-    painter.drawLine(QPoint(centre.x(), cy + (b.above ? kBadgeRadius : -kBadgeRadius)), tip);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(tip, 2, 2);
-    painter.setBrush(QColor(32, 40, 64));
+    const QPoint centre = CentreOf(b, cardOrigin);
+    const QColor ink = InkOf(b.number);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ink);
     painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRect(centre.x() - kBadgeRadius, cy - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
-        Qt::AlignCenter, QString::number(b.number));
+    painter.drawText(QRect(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius,
+                           2 * kBadgeRadius),
+                     Qt::AlignCenter, QString::number(b.number));
   }
 }
 
@@ -126,7 +235,8 @@
 
 const std::vector<CardRegion>& CardRegions() {
   // Built once on the first call and kept for the life of the program. The numbers run 1 to 22 in
-  // order, and a region may span several columns, as Next scores does.
+  // order. A region lists every column it is made of, and its badge's line leads to the first of
+  // them that the view shows.
   static const std::vector<CardRegion> regions{
       {1,
        {col::R_Status},
@@ -174,29 +284,32 @@
       {13, {col::rnow}, "now", "The bookmaker's balance if the match ends at the current score."},
       {14, {col::awayplus}, "away+", "The bookmaker's balance if the away side scores next."},
       {15,
-       {col::m1x2},
+       ColumnsBetween(col::m1x2, col::m45),
        "Markets",
        "1X2 (the result) and Over/Under 0.5 to 4.5 goals, each over its selections."},
       {16,
-       {col::R_1},
+       SelectionCells(&SelectionColumns::odds),
        "Odds",
        "The odds of each of the 13 selections (W1, X, W2, O0.5, U0.5, ... U4.5). Yellow: the "
        "odds of a verdict."},
       {17,
-       {col::R_1Pr},
+       SelectionCells(&SelectionColumns::percent),
        "Share of the money",
        "Per cent of the market's money on the selection. Chartreuse: 1X2 above 69% (X above "
        "30%); spring green: Over/Under above 80%; yellow: above 100%."},
       {18,
-       {col::R_1S},
+       SelectionCells(&SelectionColumns::money),
        "Money",
        "Dollars staked on the selection. Orange: more on an Over than on the whole 1X2 "
        "market."},
       {19, {col::update}, "Last Update", "The label of the time below it."},
       {20, {col::last}, "Update time", "The service's time of the latest figures for this match."},
-      {21, {col::score00}, "Correct scores", "The 15 scores 0:0 to 0:4. Score view only."},
+      {21,
+       ColumnsBetween(col::score00, col::score04),
+       "Correct scores",
+       "The 15 scores 0:0 to 0:4. Score view only."},
       {22,
-       {col::s00},
+       ColumnsBetween(col::s00, col::s04),
        "Score balances",
        "The bookmaker's balance if the match ends with the score above: lime it keeps money, "
        "red it pays out; yellow the largest gain, fuchsia the largest loss. Score view only."},
@@ -257,13 +370,20 @@
       // same layout.
       const auto first = std::find_if(region->columns.begin(), region->columns.end(),
                                       [&card](int c) { return Shown(card, c); });
-      // The badge points at the region's first shown column.
-      QRect target = Place(card, *first);
-      // The team names start at the left of their long places; point at where they are.
+      std::vector<QRect> frames = FramesOf(card, *region);
+      // The badge points at the frame that holds the region's first shown column.
+      const QRect cell = Place(card, *first);
+      QRect target = cell;
+      for (const QRect& frame : frames) {
+        if (frame.contains(cell)) target = frame;
+      }
+      // The team names start at the left of their long places; point at where they are. Their
+      // frames still go around the whole places.
       if (*first == col::RHome || *first == col::RAway) target.setWidth(48);
       // The band is chosen by the target's centre: regions in the card's upper half get their
       // badge above it.
-      badges.push_back({region->number, target, target.center().y() < kSlideSize / 2, 0});
+      const bool above = target.center().y() < kSlideSize / 2;
+      badges.push_back({region->number, target, above, 0, std::move(frames)});
     }
     DrawBadges(painter, badges, origin, size.width());
   }
